The INDI mount tests follow a lost link only as far as its end. They check that the link goes down when the server dies or the driver crashes, but no test connects a second time in the same session. A user whose server or driver failed does exactly that next.

Please cover the way back after a server that died, a driver that crashed and a device that another client disconnected. Each time the link must come up again and a new goto must end at its own target. An observing place chosen while the link is down must reach the device on the next connect, together with the time.

The fixture connects exactly once. `SetUp` starts the simulator under its server, attaches the watcher, calls `control.start` and then `control.connect`, and waits for the established code. The tests that lose the link end soon afterwards. `ACrashedDriverTakesTheLinkDown` kills the driver mid-goto, checks three status codes and returns. The lost-server part of the spiral test checks the same kind of codes, and then lets the controller go.

What stays unchecked is whether the controller is still usable after such a loss. State can survive the end of a link: a slew that counted as running, capabilities gathered from the old device, or a client still bound to a dead server. None of that shows while the link is down. It shows on the next connect, or on the first goto after it, so that is where the new checks belong.

The connect sequence in `SetUp` cannot simply be copied into a test, because its counts are literals. It waits for the established code one time in all, and `WaitingListener` counts events over the whole test. After one loss and a second connect, a wait for the first occurrence returns true at once, since the event from `SetUp` is already recorded. The test would then go on without a link, and the check would prove nothing.

I therefore move the sequence into `connectAndAwaitLink`, which reads the current count first and waits for one more. In `SetUp` the count is 0, so it waits for occurrence 1, and the capability loop then waits for occurrences 2, 3 and so on, exactly as today. If the code was told once before the loss, the same helper waits for occurrence 2 on the second connect. The heartbeat while waiting and the 10 s limit stay as they are.

Starting the server becomes `startServer` for a similar reason. A restarted server needs a new watcher as well, because the old watcher holds a socket to the process that was killed. Keeping both steps together means that no test can read positions from a conversation that has ended. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing indiserver still stops it before the controller starts.

The checks for a link that is down appear twice in nearly the same form: switched off, the reason, then a read that is answered with `kStatusNoLink`. With more tests needing them, I gather them in `expectLinkDown`, which takes the reason and the time allowed. The spiral test keeps its 5 s and the crash test its 10 s. The message about a blocked command thread now accompanies the read in both. These checks wait for a first occurrence, which is right as long as a test loses its link once, and each of them does.

For the goto after the return I want the position as evidence, not just a status code. `gotoAndExpectArrival` takes the count of `kStatusFinished`, starts the slew, waits for one more and compares the simulator's position with libnova's place of the date, within one arcminute. Suppose the goto to Vega was cut off by the crash and the controller still took it as running. A premature finish would then leave the simulator far from M 42, and the comparison would fail.

I considered having the test repeat the interrupted goto to Vega instead. A different target is better, because an old slew that was wrongly taken up again would then end in the wrong place. With the same target it would look like success. So the interrupted slew goes to Vega and the one after the return goes to M 42, which are well apart on the sky.

The crash case has a timing question of its own. The link may be reported down before the server has started the driver again, and I do not want to depend on how long the controller waits for a device that is absent. The test takes a mark before the kill and waits until the watcher hears `CONNECTION` defined after it. That definition can only come from the restarted driver. Only then does the test connect.

A disconnect by another client is the mildest loss, because the server and the driver both keep running. The comment above the crash test mentions this case, yet the test does not exercise it. The watcher is a client of the same server, so it can send the `DISCONNECT` switch itself. After the new connect, the test reads the `CONNECTION` vector and expects `CONNECT` to be on, which shows that the controller connected the device and did not merely open a socket. It also compares the capabilities with `kSimulatorOffers`.

The observing place needs one more step. The site test changes it while the link is up, and the device hears of it at once. If the user changes it while the link is down, the next connect is the only chance to tell it. I extend that test with a disconnect, a new place and a second connect. The longitude goes in as -17.8814 and must arrive as 342.1186, just as the present check turns -70.4042 into 289.5958.

The new site is read from the last report, not the first. A driver probably restores a site it saved when it is connected, and that report would carry the earlier place. Waiting for the time, pausing one second and taking the last `GEOGRAPHIC_COORD` report avoids mistaking the saved site for the one just told. For `TIME_UTC` the first report after the mark is enough, with the same 10 s tolerance as on the first connect.

Nothing outside these tests has to change. The calls used are `connect`, `readPosition`, `gotoPosition`, `setObservingPlace` and `indiCapabilities`, which the controller already offers. From what I know of its interface, the place may be set from any thread, and a connect is refused as a duplicate only while the link is up. That the stored place survives a closed link follows from that design, but it is an inference, and the extended site test pins it down.

I also considered restarting everything by building a second `TelescopeControl`. That would test a fresh program start, which `SetUp` already covers, and would hide any state left over from the lost link. Keeping the same controller and listener is the point of these cases. The price is some running time, because each case adds a complete slew of the simulator, and that seems fair for three distinct ways of losing the link.

@@ -64,16 +64,28 @@
 class IndiMountTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    control.start({kMountIndi, 1, 0, {"localhost", kPort, kDevice}});
+    connectAndAwaitLink();
+  }
+  // Starts the server, at first or after it was killed, and a watcher that
+  // is a client of this one.
+  void startServer() {
     server = testing::startTelescopeSimulator(dir.path().string());
     ASSERT_TRUE(server) << "no indiserver listens: install Debian's indi-bin";
     watcher = std::make_unique<testing::IndiDriver>(testing::connectToServer(kPort));
     watcher->send("<getProperties version='1.7'/>\n");
-    control.start({kMountIndi, 1, 0, {"localhost", kPort, kDevice}});
+  }
+  // Connects the program to the simulator, at first or after the link was
+  // lost: the link must be told up once more than before.
+  void connectAndAwaitLink() {
+    const std::string up = link(linkEstablishedCode(kMountIndi));
+    const int before = listener.count(up);
     control.connect(kMountIndi, 1);
-    ASSERT_TRUE(listener.waitFor(link(linkEstablishedCode(kMountIndi)), 1, 10s, [this] { control.heartBeat(); }));
+    ASSERT_TRUE(listener.waitFor(up, before + 1, 10s, [this] { control.heartBeat(); }));
     // What the simulator offers, told again if it was not complete at first.
     for (int tries = 0; tries < 20 && control.indiCapabilities() != kSimulatorOffers; ++tries) {
-      listener.waitFor(link(linkEstablishedCode(kMountIndi)), tries + 2, 100ms);
+      listener.waitFor(up, before + tries + 2, 100ms);
     }
   }
   static constexpr int kSimulatorOffers = kCanMove | kCanTrack | kCanSpiral | kCanPark;
@@ -96,6 +108,22 @@
     const size_t from = watcher->mark();
     control.gotoPosition(raDeg * kRadPerDeg, decDeg * kRadPerDeg);
     ASSERT_TRUE(watcher->awaitVector("EQUATORIAL_EOD_COORD", "Busy", from, 5s)) << "no slew started";
+  }
+  // A goto that is told finished and ends at its place of the date.
+  void gotoAndExpectArrival(double raDeg, double decDeg) {
+    const int finished = listener.count(link(kStatusFinished));
+    ASSERT_NO_FATAL_FAILURE(gotoAndWaitForBusy(raDeg, decDeg));
+    ASSERT_TRUE(listener.waitFor(link(kStatusFinished), finished + 1, 90s));
+    const auto at = positionOnceHeard();
+    EXPECT_LT(testing::arcminutesApart(at, ofDateNow(raDeg, decDeg)), 1.0) << at.first << "h " << at.second;
+  }
+  // The test's one loss of the link: told with its reason, and a command
+  // after it is answered that there is no link.
+  void expectLinkDown(int reason, std::chrono::seconds timeout) {
+    ASSERT_TRUE(listener.waitFor(link(kStatusSwitchedOff), 1, timeout));
+    EXPECT_TRUE(listener.waitFor(link(reason), 1, 1s));
+    control.readPosition();
+    EXPECT_TRUE(listener.waitFor(link(kStatusNoLink), 1, 2s)) << "the command thread is blocked";
   }
 
   testing::ScratchDir dir;
@@ -281,10 +309,7 @@
   control.startSpiralSearch(5, 10, 0);
   ASSERT_TRUE(watcher->awaitVector("TELESCOPE_MOTION_WE", "Busy", from, 5s));
   server->kill();
-  ASSERT_TRUE(listener.waitFor(link(kStatusSwitchedOff), 1, 5s));
-  EXPECT_TRUE(listener.waitFor(link(kStatusHandshakeTimedOut), 1, 1s));
-  control.readPosition();
-  EXPECT_TRUE(listener.waitFor(link(kStatusNoLink), 1, 2s)) << "the command thread is blocked";
+  ASSERT_NO_FATAL_FAILURE(expectLinkDown(kStatusHandshakeTimedOut, 5s));
   auto ended = std::async(std::launch::async, [this] { owner.reset(); });
   EXPECT_EQ(ended.wait_for(5s), std::future_status::ready) << "the controller did not end";
 }
@@ -354,7 +379,8 @@
 }
 
 // The device learns the observing place and the computer's time when the
-// link comes up, and the place again when the user changes it (INDI's
+// link comes up, and the place again when the user changes it; a place
+// changed while the link is down is told when it comes up again (INDI's
 // longitudes run east, 0..360).
 TEST_F(IndiMountTest, TheDeviceIsToldTheSiteAndTheTime) {
   const auto site = watcher->awaitVector("GEOGRAPHIC_COORD", "Ok", 0, 5s);
@@ -372,20 +398,65 @@
   EXPECT_NEAR(std::stod(testing::IndiDriver::member(*moved, "LAT")), -24.6272, 1e-4);
   EXPECT_NEAR(std::stod(testing::IndiDriver::member(*moved, "LONG")), 289.5958, 1e-4);
   EXPECT_EQ(std::stod(testing::IndiDriver::member(*moved, "ELEV")), 0);  // the simulator's own, kept
+
+  watcher->setSwitch(kDevice, "CONNECTION", "DISCONNECT");
+  ASSERT_NO_FATAL_FAILURE(expectLinkDown(kStatusDeviceDisconnected, 5s));
+  control.setObservingPlace({-1, 28.7606, -17.8814, 0, 0});  // Roque de los Muchachos
+  const size_t again = watcher->mark();
+  ASSERT_NO_FATAL_FAILURE(connectAndAwaitLink());
+  const auto timeAgain = watcher->awaitVector("TIME_UTC", "Ok", again, 5s);
+  ASSERT_TRUE(timeAgain);
+  EXPECT_NEAR(testing::utcSeconds(testing::IndiDriver::member(*timeAgain, "UTC")), std::time(nullptr), 10);
+  // The last site told counts: the driver may first tell one it had saved.
+  std::this_thread::sleep_for(1s);
+  const auto sites = watcher->vectorsSince("GEOGRAPHIC_COORD", "Ok", again);
+  ASSERT_FALSE(sites.empty());
+  EXPECT_NEAR(std::stod(testing::IndiDriver::member(sites.back(), "LAT")), 28.7606, 1e-4);
+  EXPECT_NEAR(std::stod(testing::IndiDriver::member(sites.back(), "LONG")), 342.1186, 1e-4);
 }
 
 // The driver crashing mid-goto: its server starts it again, disconnected,
 // and the link goes down instead of reporting the old device's state, as
-// when another client disconnects the device.
+// when another client disconnects the device. The next connect reaches the
+// driver started again, where nothing of the old goto is left.
 TEST_F(IndiMountTest, ACrashedDriverTakesTheLinkDown) {
   gotoAndWaitForBusy(kVegaRaDeg, kVegaDecDeg);
   const std::vector<pid_t> drivers = server->children();
   ASSERT_EQ(drivers.size(), 1u);
+  const size_t from = watcher->mark();
   ASSERT_EQ(::kill(drivers[0], SIGKILL), 0);
-  ASSERT_TRUE(listener.waitFor(link(kStatusSwitchedOff), 1, 10s));
-  EXPECT_TRUE(listener.waitFor(link(kStatusDeviceDisconnected), 1, 1s));
-  control.readPosition();
-  EXPECT_TRUE(listener.waitFor(link(kStatusNoLink), 1, 2s));
+  ASSERT_NO_FATAL_FAILURE(expectLinkDown(kStatusDeviceDisconnected, 10s));
+  // Only a driver that starts defines its connection.
+  ASSERT_TRUE(watcher->awaitMatch(std::regex("<defSwitchVector[^>]*name=.CONNECTION['\"]"), from, 15s))
+      << "the server did not start the driver again";
+  ASSERT_NO_FATAL_FAILURE(connectAndAwaitLink());
+  gotoAndExpectArrival(kM42RaDeg, kM42DecDeg);
+}
+
+// Another client of the server disconnects the device: the link goes down,
+// and the next connect connects the device again, with all it offers.
+TEST_F(IndiMountTest, ADeviceAnotherClientDisconnectedIsConnectedAgain) {
+  watcher->setSwitch(kDevice, "CONNECTION", "DISCONNECT");
+  ASSERT_NO_FATAL_FAILURE(expectLinkDown(kStatusDeviceDisconnected, 5s));
+  const size_t from = watcher->mark();
+  ASSERT_NO_FATAL_FAILURE(connectAndAwaitLink());
+  const auto connection = watcher->awaitVector("CONNECTION", "Ok", from, 5s);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(testing::IndiDriver::member(*connection, "CONNECT"), "On");
+  EXPECT_EQ(control.indiCapabilities(), kSimulatorOffers);
+  gotoAndExpectArrival(kM42RaDeg, kM42DecDeg);
+}
+
+// A server that dies mid-goto and is started again: the same controller
+// reaches the new one, and its next goto ends at its own target.
+TEST_F(IndiMountTest, AServerStartedAgainIsReachedByTheNextConnect) {
+  ASSERT_NO_FATAL_FAILURE(gotoAndWaitForBusy(kVegaRaDeg, kVegaDecDeg));
+  server->kill();
+  ASSERT_NO_FATAL_FAILURE(expectLinkDown(kStatusHandshakeTimedOut, 5s));
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(connectAndAwaitLink());
+  EXPECT_EQ(control.indiCapabilities(), kSimulatorOffers);
+  gotoAndExpectArrival(kM42RaDeg, kM42DecDeg);
 }
 
 }  // namespace
